Exporting a measurement report to a stream holds an entire section in memory before any of it goes out, nearly 50 KB for a full scan. It also keeps formatting every selected section after the stream has failed, for example on a full disk, although none of that text can arrive. The streamed report should go out in pieces of modest, limited size, and formatting should stop soon after the stream stops accepting output. The caller should still learn of the failure from the stream's state. The report text must stay byte for byte the same, both as a string and on a working stream.

WriteMeasurementReport works with one std::string as its buffer. It writes the header, then for each selected spectrum it clears the buffer, lets AppendSection build the complete section, and hands the result to out.write. The unit of output is therefore a section, and the buffer is reserved for the longest one: SectionHeadingBytes plus SpectrumPoints times RowBytes. With 1201 points and 41 bytes per row that comes to 49497 bytes.

The second weakness is that nothing in that function looks at the stream. An ostream whose write has failed stays failed until somebody clears its state, and each later write does nothing. The loop still visits every selected spectrum and formats all of its rows, and the text is then dropped. A selection can hold 5 materials with 10 measurements each, so in the worst case 50 sections of 1201 rows are formatted for nothing, which is 60050 rows.

Both weaknesses have the same cause. The Append helpers take a std::string&, so they have no way to pass text on before a section is complete, and no way to learn that the destination has stopped accepting it. An extra check of the stream between sections would help with the second problem only, and then only at section boundaries. The section in progress would still be formatted to its end.

I therefore give the helpers a destination that knows about the stream. A small class, ReportSink, wraps a std::string and optionally an std::ostream. Without a stream, append simply adds to the string, which is what MeasurementReport needs. With a stream, the string is only a buffer: when the next text would take it past PieceBytes, flush writes the buffer and empties it before the new text goes in. The helpers keep their calls to out.append, so little more than their parameter type changes.

I consider two alternatives. The helpers could write straight to the ostream, with a string stream serving MeasurementReport, but then every short label and comma would be a separate stream call, and the string version would lose its single reservation. The helpers could also become templates over the destination type. That would avoid one null check per append, but every helper would turn into a template for the sake of two destinations. A concrete class with a nullable stream pointer is easier to read, and the check is cheap next to formatting two numbers per row.

For PieceBytes I choose 8192. At 41 bytes per row this is room for 199 rows, about a sixth of the longest section. It is large enough that stream calls stay rare, and small enough that a failure is noticed early. The bound has one exception: a single text longer than PieceBytes, such as an extremely long dateTime from a caller, is kept whole and goes out as one longer piece. Splitting it would add code for a case that hardly arises, and the output is correct either way.

To detect failure I ask the stream for good() rather than for the absence of fail(). An unformatted write first checks that the stream is good, so good() gives the same answer that write itself acts on. A stream with only the end-of-file bit set takes no output either, and accepting reports that correctly. For the string destination accepting is always true, so MeasurementReport never stops early.

The check belongs in two places. AppendRows asks after each row, because rows make up nearly all of a section and a failed flush happens inside append. The walk over the selection asks before each section, so the remaining sections are skipped. The header and the few preparation lines need no check of their own, since they are short. After a failure the walk still runs through the remaining indexes, but that is at most 50 comparisons, and ForEachSelected keeps its simple form for the sizing pass as well.

Both entry points currently repeat the same two steps, the header and then the walk over the sections. I move these into one helper, AppendReport, that takes the sink. The rule for stopping then exists once, and the string and the streamed text cannot drift apart in order or content. MeasurementReport keeps its size estimate and its reserve call, and wraps its result string in a sink without a stream.

The final flush is an explicit call in WriteMeasurementReport and not the work of a destructor. A stream can be configured to throw when it fails, and today such an exception reaches the caller from out.write. An explicit flush preserves that, whereas a destructor that throws would end the program. The final flush also attempts its write when the stream has already failed. A stream that is bad on entry is therefore still offered text, and the caller finds it in a failed state afterwards.

As a first example I take one selected spectrum scanned from 200 to 800 nm, with ordinary short header texts. Today the stream receives two writes: the header, and then one write of more than 49241 bytes, since the rows alone are 1201 times 41. With the sink it receives seven writes, none above 8192 bytes, and the first one carries the header together with the first rows. A scan from 250 to 300 nm has 101 rows, or 4141 bytes, so header and section together stay below the limit and go out in a single write at the end.

As a second example I take two such full scans and a stream that fails on its first write. Today the header write fails and the code then formats 2402 rows whose text goes nowhere. With the sink the first write happens when the buffer is full, after fewer than 200 rows. It fails, the one row already formatted goes into the emptied buffer, accepting returns false, and AppendRows returns. The second section is skipped, and the failed state stays on the stream for the caller.

One difference is noticeable to a caller. The boundaries between writes no longer coincide with sections, and the header is not sent on its own before the first section is built. After a failure, the destination may hold a section cut off in the middle. A failing file can already end that way today, so a caller has to treat the output of a failed stream as incomplete in any case. The program exports through MeasurementReport, and only the benchmark and the tests use the stream version, so I expect nobody to depend on the old boundaries.

A test should pin down that both entry points give identical text for a selection with several full scans, because there the piece boundaries fall in the middle of sections. An empty selection is worth a case too, since its text reaches the stream only through the final flush. A custom stream buffer that records the size of each write can confirm the 8192-byte limit. One that refuses all output can confirm that the stream ends up failed and that the buffer is offered text only a few times, not once per section.

@@ -1,9 +1,10 @@
 /*
  * Turns a session record and a selection of spectra into the CSV report. Two entry points share
  * the same helpers: MeasurementReport adds up the expected size and builds one string, while
- * WriteMeasurementReport sends the header and then each section to a stream as soon as it is
- * built. Sections take their preparation values from PreparationOf and their rows from ReportRows,
- * so both ways give the same bytes. Material and measurement numbers count from 1.
+ * WriteMeasurementReport sends the text to a stream in pieces of limited size and stops formatting
+ * once the stream fails. Both go through AppendReport and differ only in the ReportSink they give
+ * it, so both ways give the same bytes. Sections take their preparation values from PreparationOf
+ * and their rows from ReportRows. Material and measurement numbers count from 1.
  */
 #include "report.h"
 
@@ -38,6 +39,44 @@
 constexpr std::size_t RowBytes = 5 + 1 + 16 + 1 + 16 + 2;
 // Generous room for the heading lines of a section.
 constexpr std::size_t SectionHeadingBytes = 256;
+// The most text a streamed report holds back before it writes: room for 199 rows, about a sixth
+// of the longest section.
+constexpr std::size_t PieceBytes = 8192;
+
+// Where the helpers below put the text of a report. Without a stream, all of it stays in the
+// string. With a stream, the string is only a buffer that is written out and emptied whenever the
+// next text would take it past PieceBytes; whoever made the sink calls flush at the end. There is
+// no flush in a destructor, because a stream may be set to throw when it fails.
+class ReportSink {
+public:
+    explicit ReportSink(std::string& text) : text_(text), stream_(nullptr) {}
+    ReportSink(std::string& buffer, std::ostream& stream) : text_(buffer), stream_(&stream) {
+        text_.reserve(PieceBytes);
+    }
+
+    // A single text longer than PieceBytes is not split; it goes out as one longer piece.
+    void append(std::string_view bytes) {
+        if (stream_ != nullptr && text_.size() + bytes.size() > PieceBytes)
+            flush();
+        text_.append(bytes);
+    }
+
+    // Writes what the buffer holds; without a stream there is nothing to do.
+    void flush() {
+        if (stream_ == nullptr || text_.empty())
+            return;
+        stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    // False once the stream takes no more output: text appended after that is lost, so there is no
+    // point in formatting it. A string takes everything.
+    bool accepting() const { return stream_ == nullptr || stream_->good(); }
+
+private:
+    std::string& text_;
+    std::ostream* stream_;
+};
 
 // The wavelength column, written once per run: it is the same for every report.
 const std::array<std::string, SpectrumPoints>& WavelengthTexts() {
@@ -53,13 +92,13 @@
     return texts;
 }
 
-void AppendLine(std::string& out, std::string_view a, std::string_view b = {}) {
+void AppendLine(ReportSink& out, std::string_view a, std::string_view b = {}) {
     out.append(a);
     out.append(b);
     out.append(LineEnd);
 }
 
-void AppendHeader(std::string& out, const TSessionRecord& record, std::string_view dateTime) {
+void AppendHeader(ReportSink& out, const TSessionRecord& record, std::string_view dateTime) {
     AppendLine(out, "Quarv - Software Development Template");
     AppendLine(out, "");
     out.append("Report  : ");
@@ -69,14 +108,14 @@
     AppendLine(out, "");
 }
 
-void AppendField(std::string& out, std::string_view label, std::string_view value) {
+void AppendField(ReportSink& out, std::string_view label, std::string_view value) {
     out.append(label);
-    out.push_back(',');
+    out.append(",");
     AppendLine(out, value);
 }
 
 // Lines 2 to 5 of a section.
-void AppendPreparation(std::string& out, const TSessionRecord& record, int m, int k) {
+void AppendPreparation(ReportSink& out, const TSessionRecord& record, int m, int k) {
     const ReportPreparationTexts texts = PreparationTexts(record, m, k);
     AppendField(out, SoluteWeightLabel, texts.soluteWeight);
     AppendField(out, FirstFlaskLabel, texts.firstFlask);
@@ -84,7 +123,8 @@
     AppendField(out, SecondFlaskLabel, texts.secondFlask);
 }
 
-void AppendRows(std::string& out, const TSessionRecord& record, int m, int k) {
+// Stops early when the sink takes no more, since the rows are nearly all the work of a section.
+void AppendRows(ReportSink& out, const TSessionRecord& record, int m, int k) {
     const ReportRowRange rows = ReportRows(record.ScanStart[m][k], record.ScanEnd[m][k]);
     if (rows.last < rows.first)
         return;
@@ -103,11 +143,13 @@
         p = WriteScientific16(p, transmittance[i]);
         *p++ = '\r';
         *p++ = '\n';
-        out.append(row.data(), p);
-    }
-}
-
-void AppendSection(std::string& out, const TSessionRecord& record, int m, int k) {
+        out.append(std::string_view(row.data(), static_cast<std::size_t>(p - row.data())));
+        if (!out.accepting())
+            return;
+    }
+}
+
+void AppendSection(ReportSink& out, const TSessionRecord& record, int m, int k) {
     out.append(MaterialName(m));
     AppendLine(out, ". Measurement number: ", FormatWhole(k));
     AppendPreparation(out, record, m, k);
@@ -134,6 +176,17 @@
                 visit(m, k);
 }
 
+// The whole report, for both entry points. Once the sink takes no more, the remaining sections
+// are passed over instead of being formatted and then dropped.
+void AppendReport(ReportSink& out, const TSessionRecord& record, const ReportSelection& selection,
+                  std::string_view dateTime) {
+    AppendHeader(out, record, dateTime);
+    ForEachSelected(selection, [&](int m, int k) {
+        if (out.accepting())
+            AppendSection(out, record, m, k);
+    });
+}
+
 }  // namespace
 
 ReportPreparationTexts PreparationTexts(const TSessionRecord& record, int m, int k) {
@@ -159,25 +212,19 @@
     ForEachSelected(selection, [&](int m, int k) { size += SectionBytes(record, m, k); });
     std::string out;
     out.reserve(size);
-    AppendHeader(out, record, dateTime);
-    ForEachSelected(selection, [&](int m, int k) { AppendSection(out, record, m, k); });
+    ReportSink sink(out);
+    AppendReport(sink, record, selection, dateTime);
     return out;
 }
 
 void WriteMeasurementReport(std::ostream& out, const TSessionRecord& record,
                             const ReportSelection& selection, std::string_view dateTime) {
-    // One section at a time through one reused buffer.
+    // One piece at a time through one reused buffer; a failure is left in the stream's state for
+    // the caller to check.
     std::string buffer;
-    // Room for the longest section, with a row for every spectrum point, so that the buffer need
-    // not grow between sections.
-    buffer.reserve(SectionHeadingBytes + SpectrumPoints * RowBytes);
-    AppendHeader(buffer, record, dateTime);
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    ForEachSelected(selection, [&](int m, int k) {
-        buffer.clear();
-        AppendSection(buffer, record, m, k);
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    });
+    ReportSink sink(buffer, out);
+    AppendReport(sink, record, selection, dateTime);
+    sink.flush();
 }
 
 }  // namespace pelmora
